The sound output tests check that voices start, but not what the engine tells an output afterwards. A volume change, a mute, a restarted main clip or a stopped source could fail to reach the output and these tests would still pass. Cover those: live voices should carry their current effective volume after a frame, and the right voices should be reported as stopped. Also, a test that ends early on a failed assertion must not leave the engine holding an output that has already been destroyed, because one plain failure could then become a crash.

The engine talks to an AudioOutput through three calls: Started when a voice begins, Stopped when it is silenced, and Update after each frame with the live voices and their volumes. HeardOutput is the test double for an output that really plays sound, yet it only listens to the first call. Its Stopped and Update overrides have empty bodies, so whatever the engine says through them is thrown away.

The test with the dummy driver comes closest to covering volumes. It calls SetVolume(0.5f), runs one frame with the comment that this hands the new volumes over, and then detaches the output. Nothing is checked after that frame. If the engine passed on a stale volume, or passed on nothing, the test would still succeed.

Checking this through SdlAudioOutput itself is not attractive. Its public face offers IsOpen and VoiceCount, and neither shows a volume. VoiceCount after a stop is also a poor thing to assert, because the mixer fades a stopped voice out over a short stretch on SDL's audio thread, so the number would depend on timing. The real device keeps its present test, and the contract is better checked on the side where the engine speaks.

HeardOutput is the natural place for that, since it is already connected to a real engine and is called synchronously. I keep its heard vector as it is, because the folder test compares those samples, and add the started ids, the stopped ids and the voices of the latest Update. Two small queries make the assertions readable: VolumeOf gives the volume a voice had in the latest frame, and StopsOf counts how often a voice was reported as stopped.

VolumeOf has to tell a muted voice from a missing one. A muted voice is still live with an effective volume of 0, so returning 0 for an unknown id would let a dropped voice pass as a muted one. I return -1 when the id is not among the live voices, which an effective volume does not take in these tests.

The new cases share one situation: a speaker that loops AnaMusic and plays Gold over it as a one-shot with a scale of 0.5. A small fixture derived from SdlAudioOutputTest sets that up and remembers the two voice ids. Its ASSERT on the number of started voices runs in SetUp, so if the engine starts too few voices, the test body does not run and index a vector that is too short.

Volumes can be worked out by hand, because the effective volume is the source volume times the one-shot's scale times the master volume. With the source at 0.5 and the master at 1, the music should report 0.5 and Gold 0.25. Setting the master to 0.5 as well should give 0.25 and 0.125, and muting the source should give 0 for both. Today HeardOutput receives those same Update calls and drops them, so a wrong figure in any of the three steps goes unnoticed. With the new class each figure is compared.

Stops need two steps, because a source treats its main clip and its one-shots differently. Calling Play again restarts the main clip, so the first music voice should be reported as stopped once, Gold should not be reported at all, and a third voice should start. Calling Stop then silences everything the source plays, so both Gold and the third voice should be reported once. At the end the engine should hold no voices, which I read from engine.audio.Voices().

I run a frame before looking at the stops. The contract says that the output is told, and I do not want the test to depend on whether that happens inside the call or by the end of the frame. For the same reason I count stops for each id rather than compare the whole stopped list, since the order in which one Stop call reports several voices is not something the interface promises.

The second problem is lifetime. Each test creates its output as a local variable, while the engine is a member of the fixture and outlives it. The tests undo the connection with a SetOutput(nullptr) written by hand at the end. In the folder test, the ASSERT_EQ on LoadClipFolder comes right after SetOutput(&output), so if it fails, the function returns and the engine keeps a pointer to a destroyed HeardOutput. Shutting the engine down probably stops voices through that pointer, in which case one clear failure would be followed by a crash that hides it.

Detaching in a TearDown would be too late, because local variables are gone by then. A scope object fixes the order instead: ConnectedOutput connects the output in its constructor and passes nullptr in its destructor. Declared after the output, it is destroyed first, however the test ends. The same order holds for members, so in the new fixture it stands directly after the output, and the derived fixture's members go before the engine in the base class.

All three existing tests move to ConnectedOutput, so that there is one way to connect an output in this file. In the driverless test this changes nothing before the last check. In the folder test the output now stays connected while the separate silent AudioSystem is examined. That system has its own output setting, so its expectations about empty samples and the length of 4.0f / 44100.0f are not affected.

No existing check is dropped or weakened, and the program itself is untouched. The voices in the new cases cannot end in the middle of a test, as the music loops and Gold lasts a full second, while the longest case runs three frames. The only new include is <algorithm>, for the std::count in StopsOf. The comment at the top of the file also needs a sentence, because it describes only the two SDL situations and the recording output now carries checks of its own.

@@ -1,8 +1,10 @@
 // The SDL sound output around its mixer: with SDL's dummy driver it opens a
 // device and the engine's voices reach the mixer; with no usable driver it
-// says so once and plays nothing, and the engine carries on regardless.
+// says so once and plays nothing, and the engine carries on regardless. A
+// recording output checks what the engine tells any output about its voices.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,19 @@
     std::optional<std::string> old_;
 };
 
+// Connects an output to the engine for one scope. The fixture's engine outlives
+// a test's output, so it must let go of it even when an ASSERT ends the test.
+class ConnectedOutput {
+   public:
+    ConnectedOutput(engine::AudioSystem& audio, engine::AudioOutput& output) : audio_(audio) {
+        audio_.SetOutput(&output);
+    }
+    ~ConnectedOutput() { audio_.SetOutput(nullptr); }
+
+   private:
+    engine::AudioSystem& audio_;
+};
+
 engine::AudioClip Tone(const char* name, float seconds) {
     return {name, 44100, std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0.25f), seconds};
 }
@@ -48,7 +63,7 @@
     AudioDriver dummy("dummy");
     engine::SdlAudioOutput output;
     ASSERT_TRUE(output.IsOpen());
-    engine.audio.SetOutput(&output);
+    ConnectedOutput connected(engine.audio, output);
     engine.audio.AddClip(Tone("AnaMusic", 2.0f));
     engine.audio.AddClip(Tone("Gold", 1.0f));
     engine::AudioSource& source = Speaker();
@@ -59,7 +74,6 @@
     EXPECT_EQ(output.VoiceCount(), 2);
     source.SetVolume(0.5f);
     Frames(1);  // hands the new volumes over
-    engine.audio.SetOutput(nullptr);
 }
 
 TEST_F(SdlAudioOutputTest, WithoutADriverItSaysSoOnceAndStaysSilent) {
@@ -69,26 +83,86 @@
     EXPECT_FALSE(output.IsOpen());
     EXPECT_EQ(log.Count("Sound: no audio"), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
-    engine.audio.SetOutput(&output);
+    ConnectedOutput connected(engine.audio, output);
     engine.audio.AddClip(Tone("Pick", 0.1f));
     engine::AudioSource& source = Speaker();
     source.PlayOneShot(engine.audio.Clip("Pick"));
     Frames(10);
     EXPECT_EQ(output.VoiceCount(), 0);
     EXPECT_EQ(log.Lines().size(), 1u) << "playing without a device logs nothing more";
-    engine.audio.SetOutput(nullptr);
 }
 
-// An output that plays sound: what each voice's clip held when it started.
+// An output that plays sound: what each voice's clip held when it started, the
+// ids of the voices started and stopped, and the live voices of the last frame.
 class HeardOutput : public engine::AudioOutput {
    public:
     void Started(const engine::Voice& voice, const engine::AudioEvent&) override {
         heard.push_back(voice.clip->samples);
+        started.push_back(voice.id);
     }
-    void Stopped(std::uint32_t) override {}
-    void Update(const std::vector<engine::Voice>&) override {}
+    void Stopped(std::uint32_t voiceId) override { stopped.push_back(voiceId); }
+    void Update(const std::vector<engine::Voice>& voices) override { live = voices; }
+    // In the last frame; -1 for a voice that was not live, as a muted one has 0.
+    float VolumeOf(std::uint32_t voiceId) const {
+        for (const engine::Voice& voice : live)
+            if (voice.id == voiceId) return voice.volume;
+        return -1.0f;
+    }
+    int StopsOf(std::uint32_t voiceId) const {
+        return static_cast<int>(std::count(stopped.begin(), stopped.end(), voiceId));
+    }
     std::vector<std::vector<float>> heard;
+    std::vector<std::uint32_t> started, stopped;
+    std::vector<engine::Voice> live;
 };
+
+// A speaker that loops its music under a one-shot of half the volume.
+class VoiceReportTest : public SdlAudioOutputTest {
+   protected:
+    void SetUp() override {
+        engine.audio.AddClip(Tone("AnaMusic", 2.0f));
+        engine.audio.AddClip(Tone("Gold", 1.0f));
+        source.clip = engine.audio.Clip("AnaMusic");
+        source.loop = true;
+        source.Play();
+        source.PlayOneShot(engine.audio.Clip("Gold"), 0.5f);
+        ASSERT_EQ(output.started.size(), 2u);
+        music = output.started[0];
+        gold = output.started[1];
+    }
+    HeardOutput output;
+    ConnectedOutput connected{engine.audio, output};  // after the output: let go of first
+    engine::AudioSource& source = Speaker();
+    std::uint32_t music = 0, gold = 0;  // voice ids
+};
+
+TEST_F(VoiceReportTest, AFrameHandsOverTheEffectiveVolumes) {
+    source.SetVolume(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(output.VolumeOf(music), 0.5f);
+    EXPECT_FLOAT_EQ(output.VolumeOf(gold), 0.25f);
+    engine.audio.SetMasterVolume(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(output.VolumeOf(music), 0.25f);
+    EXPECT_FLOAT_EQ(output.VolumeOf(gold), 0.125f);
+    source.SetMute(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(output.VolumeOf(music), 0.0f);
+    EXPECT_FLOAT_EQ(output.VolumeOf(gold), 0.0f);
+}
+
+TEST_F(VoiceReportTest, PlayStopsTheOldMainVoiceAndStopSilencesTheRest) {
+    source.Play();
+    Frames(1);
+    ASSERT_EQ(output.started.size(), 3u);
+    EXPECT_EQ(output.StopsOf(music), 1);
+    EXPECT_EQ(output.StopsOf(gold), 0) << "a restart leaves the one-shots alone";
+    source.Stop();
+    Frames(1);
+    EXPECT_EQ(output.StopsOf(gold), 1);
+    EXPECT_EQ(output.StopsOf(output.started[2]), 1);
+    EXPECT_TRUE(engine.audio.Voices().empty());
+}
 
 // A sound folder is decoded in the background, yet every voice an output
 // plays starts with its clip's samples, the same as read whole; the null
@@ -100,7 +174,7 @@
                           soundtest::MakeWav({.channels = 2, .samples = {1000, 3000, 5, 7}}));
     std::vector<std::string> errors;
     HeardOutput output;
-    engine.audio.SetOutput(&output);
+    ConnectedOutput connected(engine.audio, output);
     ASSERT_EQ(engine::LoadClipFolder(folder.Path(), engine.audio, errors), 2);
     engine::AudioSource& source = Speaker();
     source.PlayOneShot(engine.audio.Clip("Kapa"));
@@ -108,7 +182,6 @@
     ASSERT_EQ(output.heard.size(), 2u);
     EXPECT_EQ(output.heard[0], engine::ReadWavFile(folder / "Kapa.wav").clip.samples);
     EXPECT_EQ(output.heard[1], engine::ReadWavFile(folder / "Ac.wav").clip.samples);
-    engine.audio.SetOutput(nullptr);
 
     engine::AudioSystem silent;
     ASSERT_EQ(engine::LoadClipFolder(folder.Path(), silent, errors), 2);
